Fetching the movie's content and asking for its size each repeat the same steps: refuse when no movie has been loaded, then query the engine's byte count. Keep that rule and its error text in one place so the two answers cannot drift apart. Callers must get the same results as today.

GetSwfContent and GetSwfContentSize both test loaded_, fail with "No movie has been loaded", declare a zeroed size and pass engine_->GetSwfContentSize through Check. What follows differs: one allocates a buffer of that size, the other puts the size into result.value. Because the precondition and its text are written twice, a later change to one can easily miss the other, and a client would then see two different answers for the same missing movie.

The obvious shortcut is to let GetSwfContent call GetSwfContentSize, but that would change behaviour. GetSwfContentSize first answers from content_, so a second fetch would size its buffer from the remembered count instead of asking the engine again. I prefer a private helper, ReadContentSize, that holds only the shared part and leaves the content_ shortcut in GetSwfContentSize. It returns a CallResult with the count as its value, so GetSwfContentSize can return it directly, and GetSwfContent reads the same value with std::get once it has checked ok().

That std::get is safe because the helper stores a std::int32_t on every success, and GetSwfContent returns early on a failure. The count left in result.value cannot leak into the content answer either: result is assigned afresh from GetSwfContentBinary, and the final success is built from bytes. An exception from the engine library still passes through these methods as before, since the helper catches nothing.

With no movie loaded, both methods give the "No movie has been loaded" failure under the present lines and under the new ones. With a loaded movie of 1500 bytes, GetSwfContentSize answers 1500 and GetSwfContent allocates 1500 bytes, again in both versions. A test should pin down the failure text for both methods before a load, the size before and after a fetch, and two fetches in a row that each deliver the full content.

@@ -105,15 +105,24 @@
     return result;
   }
 
-  CallResult GetSwfContent()
+  // The engine's byte count of the loaded movie, as the value of a success. Always asks the
+  // engine, whatever has been fetched before.
+  CallResult ReadContentSize()
   {
     if (!loaded_) return Failure(L"No movie has been loaded");
     std::int32_t size = 0;
     CallResult result = Check(engine_->GetSwfContentSize(size));
+    if (result.ok()) result.value = size;
+    return result;
+  }
+
+  CallResult GetSwfContent()
+  {
+    CallResult result = ReadContentSize();
     if (!result.ok()) return result;
     // The size is at least 1 and within the movie cap here, because the library throws for
     // anything else.
-    localserver::Bytes bytes(static_cast<std::size_t>(size));
+    localserver::Bytes bytes(static_cast<std::size_t>(std::get<std::int32_t>(result.value)));
     result = Check(engine_->GetSwfContentBinary(bytes));
     if (!result.ok()) return result;
     content_ = static_cast<std::int32_t>(bytes.size());
@@ -125,11 +134,7 @@
     // Once the content has been fetched, the size answered is that of the delivered bytes, without
     // asking the engine again.
     if (content_) return CallResult::Ok(*content_);
-    if (!loaded_) return Failure(L"No movie has been loaded");
-    std::int32_t size = 0;
-    CallResult result = Check(engine_->GetSwfContentSize(size));
-    if (result.ok()) result.value = size;
-    return result;
+    return ReadContentSize();
   }
 
   CallResult GetVersion()
